IsProgramFileForThisPlatform checks a file through a memory mapping. If the file becomes shorter while the check runs, or the disk cannot deliver a page the check touches, the process gets SIGBUS and dies instead of getting an answer. An updater should survive a bad file on a bad disk. A failed read of the header or of a table entry during the check should make the function return false, as a failed open already does. Files that can be read normally, and images checked in memory, must get the same verdict as today.

The file check opens the path, takes the size from fstat, maps that many bytes with mmap and passes the mapping to IsWholeProgramForThisPlatform as a string_view. The comment there says that any open, stat or map failure gives false, and that is true of those three calls. It says nothing about a failure that comes later, when the mapped bytes are first touched.

That later failure is the problem. mmap succeeds without reading the file, and the contents arrive page by page when At copies from them. If the file has shrunk since fstat and the page lies wholly past the new end, or if the device returns an I/O error for that page, the kernel raises SIGBUS. The memcpy in At has no way to report this, so the process ends by default. The updater calls this function and takes a false result as its signal that the file is unusable, so false is the answer it needs here.

Take a 64-bit build and a file of 1,000,000 bytes with e_shoff at 998,080 and 30 section headers of 64 bytes, so that the table ends exactly at the end of the file. Suppose the file shrinks to 600,000 bytes after fstat. Under the present code, size is still 1,000,000, so Inside accepts the first section header, and At then reads an address well past the last valid page. The result is SIGBUS.

With explicit reads, the same file gives an ordinary answer. The bounds check passes as before, because it uses the size from fstat, but pread at offset 998,080 returns 0 because the file now ends at 600,000. No bytes arrive where 64 are needed, so the read reports failure and the function returns false.

One way out would be to keep the mapping and install a SIGBUS handler around the check. A signal handler is process-wide state, and returning from it into this code would need a non-local jump, which is a poor fit for a small library function. Another way would be to read the whole file into a buffer and pass it to the memory check. That is simple, but it copies an entire executable only to look at its header and two tables, which is exactly what the present comment says the mapping avoids.

So I keep one set of checks and change where the bytes come from. A small Image class stands for the bytes under check, either in memory or behind a file descriptor. Its Read copies one value out at an offset and returns false if the value is outside the image or cannot be read. The checks move into an internal IsWholeProgram that takes an Image, and both public functions call it. If I wrote a second copy of the ELF rules for files instead, the two copies could drift apart.

Reading one table entry per system call would work but would be wasteful, since a binary with many sections has a long table. Image therefore holds a block of up to 16,384 bytes and serves reads from it while they fall inside. On a 64-bit build, 256 section headers fit in one block, so a table of 1,000 entries takes four blocks instead of 1,000 calls. For an image in memory, the block is simply the whole string_view starting at offset 0. Any read that passes the bounds check is already held there, and pread is never reached.

The loading loop has to treat the results of pread separately. An interrupted call with EINTR is retried. A return of 0 or any other error stops the loop. A short read is acceptable if it already covers the value being asked for, because the rest of the block is only read ahead. If a later entry is not covered, Read loads again from that entry's offset, so an error in bytes that no check looks at does not refuse the file.

The order of the header checks changes slightly, but no verdict does. Today the short check runs first and then the size is compared with sizeof(Header). In the new order, the full header is read first, and the short check then runs on the copy. An image of 40 bytes with a valid ELF beginning shows this on a 64-bit build, where Header takes 64 bytes. The present code passes the short check and then returns false because 40 is less than 64. The new code returns false because 64 bytes do not fit in 40. Both conditions must hold in either order.

The section and segment loops keep their conditions. Each only replaces the unconditional At with a Read that can return false. For a memory image those reads cannot fail, because the table range has been checked against the size before the loop starts. I also keep the first section header in a variable that outlives the section block, because the PN_XNUM case needs its sh_info later. That case still refuses the image when sectionCount is 0, and a non-zero count means that the first entry has been read. The second fetch of the same entry then goes away.

There is a quieter effect of the mapping as well. When a file shrinks within its last page, the mapped bytes after the new end read as zeros and raise no signal. A section header of zeros has sh_size 0 and is skipped, so the present check can pass over entries that no longer exist. With pread, an entry that is past the end when its block is loaded makes the check fail.

What this does not change is the meaning of the size. Every bound is still measured against the length from fstat at the start, and the contents of sections and segments are still not checked. The function gives a verdict on the file as it was read, and it does not promise that nobody alters the file afterwards. The task is about failed reads of the header and the tables, and those are the bytes that the check fetches.

A few comments have to follow. The description at the top says that the function maps the file read-only, and the remark about empty files explains itself by a zero-length mapping, so both need new wording, and the include of sys/mman.h is no longer needed. The comment on the declaration in the header also says that the function maps the file. The signature and the results it describes still hold, but that verb becomes outdated and should be reworded when the header is next touched.

Tests should pin down that both entry points agree. Writing a whole image to a temporary file, as well as the same image cut at several lengths, should give the same answers from the file function as from the memory function. An image whose section table is longer than 16,384 bytes would exercise the move from one block to the next. The existing check of /proc/self/exe should still return true, since it resolves to a regular file that pread can read. Shrinking a file at the right moment depends on timing, so I would not put a race into the suite.

@@ -2,18 +2,20 @@
  * Decides whether bytes or a file form a whole ELF executable for the machine this code was built
  * for. IsProgramForThisPlatform checks only the identification bytes and the type and machine
  * fields. IsWholeProgramForThisPlatform adds bounds checks on every section and segment, so a
- * cut-off image is refused. IsProgramFileForThisPlatform maps a file read-only and applies the
- * whole check.
+ * cut-off image is refused. IsProgramFileForThisPlatform applies the same whole check to a file,
+ * of which it reads only the header and the tables.
  */
 #include "update/ExecutableCheck.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -77,36 +79,81 @@
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 
-// The image's tables may sit at any offset: copied out, never cast in place.
-template <typename T>
-T At(std::string_view image, uint64_t offset) {
-  T value;
-  // memcpy avoids misaligned reads; the caller must already have checked that sizeof value bytes
-  // at offset lie inside the image.
-  std::memcpy(&value, image.data() + offset, sizeof value);
-  return value;
-}
-
 // Written so that offset plus length is never computed and cannot overflow. With offset 10, length
 // 20 and size 25, 20 exceeds 15 and the check fails.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-}  // namespace
-
-bool IsWholeProgramForThisPlatform(std::string_view image) {
-  // The short check needs only 20 bytes, so the full header size is required separately before the
-  // header is copied.
-  if (!IsProgramForThisPlatform(image) || image.size() < sizeof(Header)) return false;
-  const uint64_t size = image.size();
-  const auto header = At<Header>(image, 0);
+// The bytes under check, in memory or in an open file. A file is read with pread and not mapped:
+// touching a mapped page that the file no longer has, or that the disk cannot deliver, raises
+// SIGBUS, while a failed read can be reported.
+class Image {
+ public:
+  explicit Image(std::string_view bytes) : size_(bytes.size()), block_(bytes) {}
+  // The descriptor stays the caller's and must be open as long as the image is read.
+  Image(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // block_ may point into buffer_, so a copy would look into the other object.
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  uint64_t Size() const { return size_; }
+
+  // The image's tables may sit at any offset: copied out, never cast in place. False when the
+  // value does not lie inside the image or its bytes cannot be read.
+  template <typename T>
+  bool Read(uint64_t offset, T& value) {
+    static_assert(sizeof(T) <= kBlockBytes, "a value must fit one block");
+    if (!Inside(offset, sizeof value, size_)) return false;
+    if (!Holds(offset, sizeof value) && !Load(offset, sizeof value)) return false;
+    std::memcpy(&value, block_.data() + (offset - blockOffset_), sizeof value);
+    return true;
+  }
+
+ private:
+  // Large enough that a usual table takes one or two reads.
+  static constexpr size_t kBlockBytes = 16384;
+
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return offset >= blockOffset_ && Inside(offset - blockOffset_, length, block_.size());
+  }
+
+  // Fills the block from offset on. Only the needed bytes must arrive; the rest is read ahead.
+  // Never reached for an image in memory, whose block is the whole image.
+  bool Load(uint64_t offset, size_t needed) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - offset));
+    size_t got = 0;
+    while (got < needed) {
+      const ssize_t count = ::pread(fd_, buffer_.data() + got, wanted - got, static_cast<off_t>(offset + got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;  // an error, or the file has become shorter
+      got += static_cast<size_t>(count);
+    }
+    blockOffset_ = offset;
+    block_ = std::string_view(buffer_.data(), got);
+    return got >= needed;
+  }
+
+  int fd_ = -1;
+  uint64_t size_;
+  uint64_t blockOffset_ = 0;
+  std::string_view block_;  // the bytes held now, from blockOffset_ on
+  std::array<char, kBlockBytes> buffer_;
+};
+
+bool IsWholeProgram(Image& image) {
+  const uint64_t size = image.Size();
+  // The short check needs only 20 bytes, but everything below needs the full header.
+  Header header;
+  if (!image.Read(0, header)) return false;
+  if (!IsProgramForThisPlatform(std::string_view(reinterpret_cast<const char*>(&header), sizeof header))) return false;
 
   // The section header table, when there is one; its first entry holds
   // the counts that do not fit the header's 16-bit fields.
   uint64_t sectionCount = 0;
+  SectionHeader first{};
   if (header.e_shoff != 0) {
     if (header.e_shentsize != sizeof(SectionHeader)) return false;
-    if (!Inside(header.e_shoff, sizeof(SectionHeader), size)) return false;
-    const auto first = At<SectionHeader>(image, header.e_shoff);
+    if (!image.Read(header.e_shoff, first)) return false;
     // When e_shnum is 0 and a table is present, the real count is in the first entry's sh_size, as
     // the ELF format defines for large tables.
     sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -117,7 +164,8 @@
     // Entry 0 is the null section and is skipped. NOBITS sections and empty ones take no file
     // bytes, so they are not bounds-checked.
     for (uint64_t i = 1; i < sectionCount; ++i) {
-      const auto section = At<SectionHeader>(image, header.e_shoff + i * sizeof(SectionHeader));
+      SectionHeader section;
+      if (!image.Read(header.e_shoff + i * sizeof(SectionHeader), section)) return false;
       if (section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
       if (!Inside(section.sh_offset, section.sh_size, size)) return false;
     }
@@ -131,10 +179,10 @@
 
   uint64_t programCount = header.e_phnum;
   // PN_XNUM means the real program header count is in the first section entry's sh_info.
-  // sectionCount is non-zero only when that entry was bounds-checked above.
+  // sectionCount is non-zero only when that entry was read above.
   if (programCount == PN_XNUM) {
     if (sectionCount == 0) return false;
-    programCount = At<SectionHeader>(image, header.e_shoff).sh_info;
+    programCount = first.sh_info;
   }
   // At least one program header is required. The count is bounded by the image size before it is
   // multiplied, and each entry must have this build's size.
@@ -143,12 +191,20 @@
   if (!Inside(header.e_phoff, programCount * sizeof(ProgramHeader), size)) return false;
   bool loads = false;
   for (uint64_t i = 0; i < programCount; ++i) {
-    const auto segment = At<ProgramHeader>(image, header.e_phoff + i * sizeof(ProgramHeader));
+    ProgramHeader segment;
+    if (!image.Read(header.e_phoff + i * sizeof(ProgramHeader), segment)) return false;
     if (!Inside(segment.p_offset, segment.p_filesz, size)) return false;
     loads = loads || (segment.p_type == PT_LOAD && segment.p_filesz > 0);
   }
   // At least one loadable segment with file content is needed, so an image of headers alone fails.
   return loads;
+}
+
+}  // namespace
+
+bool IsWholeProgramForThisPlatform(std::string_view image) {
+  Image held(image);
+  return IsWholeProgram(held);
 }
 
 bool IsProgramFileForThisPlatform(const std::filesystem::path& file) {
@@ -156,17 +212,12 @@
   if (fd < 0) return false;
   struct stat info {};
   bool whole = false;
-  // Directories, devices and empty files are refused; a zero-length mapping would fail in any
-  // case.
+  // Directories, devices and empty files are refused before anything is read.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<size_t>(info.st_size);
-    // A private read-only mapping lets the whole image be checked without reading it into a
-    // buffer. Any open, stat or map failure gives false.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped != MAP_FAILED) {
-      whole = IsWholeProgramForThisPlatform(std::string_view(static_cast<const char*>(mapped), size));
-      ::munmap(mapped, size);
-    }
+    // Only the header and the tables are read, block by block. Any open or stat failure, and any
+    // failure to read a value that the check needs, gives false.
+    Image image(fd, static_cast<uint64_t>(info.st_size));
+    whole = IsWholeProgram(image);
   }
   ::close(fd);
   return whole;
